The test for a language's own link captions leaves the manual, accessories, datasheet and reliability datasheet texts empty, so a mixed-up or ignored caption there goes unnoticed. Cover these four with their own texts, and check that the link texts of these kinds, CAD and spare parts stay undecorated.

The test theLanguagesOwnTexts fills DocumentationCaption, CadCaption, BasketCaption and SparePartsCaption and leaves the other fields of MainCaptions empty. ManualCaption, AccessoriesCaption, DatasheetCaption and RelDatasheetCaption therefore never carry a text here, and the only check on one of those kinds expects the English "Datasheet*". If ExportLinkCaptions took the datasheet column from RelDatasheetCaption, that field would be empty too, the English text would step in, and the test would still pass. Display is also compared for Documentation alone, so a star that leaked into another kind's link text could slip through.

I give the manual, the accessories and the reliability datasheet their own texts in the existing setup, and keep DatasheetCaption empty at first. That way the present check of "Datasheet*" still proves the fallback inside a partly translated language, and it becomes stronger, because the neighbouring reliability text is now filled. Setting all four fields at once would be shorter, but it would cost that fallback check. The datasheet gets its own text at the end, followed by a second call of ExportLinkCaptions on the same captions.

With ManualCaption set to "Handbuch", the SupportPortal column must read "Handbuch*" and its Display text "Handbuch"; today the field is empty and nothing in this test looks at that kind. With DatasheetCaption set to "Datenblatt", the column changes from "Datasheet*" to "Datenblatt*", while the reliability column must keep its own text. For CAD, the column caption has an addition after "CAD-Daten", but Display is documented as each kind's own text, so I expect plain "CAD-Daten" there.

The expected values follow from the header's description of Display and Captions, and from the starred English captions. That each of the four fields feeds the kind of the matching name is my inference from the names, but it is very probably so. The umlauts are written as universal character names, so the literals do not depend on the source encoding.

@@ -28,6 +28,9 @@
         m.CadCaption = QStringLiteral("CAD-Daten");
         m.BasketCaption = QStringLiteral("In den Warenkorb");
         m.SparePartsCaption = QStringLiteral("Ersatzteile");
+        m.ManualCaption = QStringLiteral("Handbuch");
+        m.AccessoriesCaption = QStringLiteral("Zubeh\u00F6r");
+        m.RelDatasheetCaption = QStringLiteral("Zuverl\u00E4ssigkeitsdatenblatt");
         const TExportLinkCaptions c = ExportLinkCaptions(m);
         QCOMPARE(c.Captions[int(TExportLinkKind::Documentation)], QStringLiteral("Dokumentation*"));
         QCOMPARE(c.Display[int(TExportLinkKind::Documentation)], QStringLiteral("Dokumentation"));
@@ -36,6 +39,23 @@
         QCOMPARE(c.Captions[int(TExportLinkKind::SpareParts)], QStringLiteral("Ersatzteile*"));
         QCOMPARE(c.Captions[int(TExportLinkKind::Eplan)], QStringLiteral("EPLAN Data Portal"));
         QCOMPARE(c.Captions[int(TExportLinkKind::Datasheet)], QStringLiteral("Datasheet*"));
+        QCOMPARE(c.Captions[int(TExportLinkKind::SupportPortal)], QStringLiteral("Handbuch*"));
+        QCOMPARE(c.Captions[int(TExportLinkKind::Accessories)], QStringLiteral("Zubeh\u00F6r*"));
+        QCOMPARE(c.Captions[int(TExportLinkKind::RelDatasheet)], QStringLiteral("Zuverl\u00E4ssigkeitsdatenblatt*"));
+        // A kind's own text has no star, and the CAD one no addition.
+        QCOMPARE(c.Display[int(TExportLinkKind::SupportPortal)], QStringLiteral("Handbuch"));
+        QCOMPARE(c.Display[int(TExportLinkKind::Datasheet)], QStringLiteral("Datasheet"));
+        QCOMPARE(c.Display[int(TExportLinkKind::Accessories)], QStringLiteral("Zubeh\u00F6r"));
+        QCOMPARE(c.Display[int(TExportLinkKind::CAD)], QStringLiteral("CAD-Daten"));
+        QCOMPARE(c.Display[int(TExportLinkKind::SpareParts)], QStringLiteral("Ersatzteile"));
+        QCOMPARE(c.Display[int(TExportLinkKind::RelDatasheet)], QStringLiteral("Zuverl\u00E4ssigkeitsdatenblatt"));
+
+        // The datasheet's own text replaces the English one and leaves the reliability datasheet's.
+        m.DatasheetCaption = QStringLiteral("Datenblatt");
+        const TExportLinkCaptions own = ExportLinkCaptions(m);
+        QCOMPARE(own.Captions[int(TExportLinkKind::Datasheet)], QStringLiteral("Datenblatt*"));
+        QCOMPARE(own.Display[int(TExportLinkKind::Datasheet)], QStringLiteral("Datenblatt"));
+        QCOMPARE(own.Captions[int(TExportLinkKind::RelDatasheet)], QStringLiteral("Zuverl\u00E4ssigkeitsdatenblatt*"));
     }
 };
 
